Cone sides, cylinder end caps and roof gables carry no usable image coordinates: a textured material shows them in the single colour of the image's top-left corner, while the cylinder walls and roof slopes next to them show the picture. Give these faces proper coordinates, upright and unmirrored as seen from outside, so that textured shapes look complete. Geometry, normals and vertex colours must stay as they are.

Cylinder and Roof each mix two ways of adding faces. The walls and slopes go through Quad, which assigns the four image corners itself. The cone sides, both caps and the two gables call Triangle with three positions only, so their uvs fall back to the declared default of (0, 0), the top-left of an image. Every corner of such a face samples the same texel, and a texture shows there as one flat colour. The geometry is fine; only the uv arguments are missing.

Triangle already accepts three uvs, so I can pass them at these calls and leave Triangle's defaults alone. Changing the defaults would affect each caller that relies on them, and one fixed set of corners would suit a gable but not a wedge of a cap. For a gable, the corners follow Quad's convention: the first point is the bottom right seen from outside, the second is the bottom left, and the tip goes to the middle of the top edge, (0.5, 0). A cone segment has the same layout, with b0 on the right, b1 on the left and the tip above, so it takes the same values. Each cone segment then shows the whole image once, just as each wall segment does through Quad.

The caps need a different mapping, because their wedges should together form one picture. I derive the uv from the unit directions d0 and d1, not from the scaled points, so the image fills the cap whatever r0 or r1 is. The two caps are seen from opposite sides, so the sign on z has to differ between them, or one would be mirrored. A cap shows the circle inscribed in the image, and the image's corners fall outside it.

Take a cylinder with 8 segments and look at its first one. There d0 is (1, 0, 0) and d1 is about (0.707, 0, -0.707). Today all three corners of the top wedge get (0, 0). With the mapping, the centre gets (0.5, 0.5), t0 gets (0, 0.5) and t1 gets about (0.146, 0.146). On the bottom wedge, b1 gets about (0.146, 0.854) and b0 gets (0, 0.5). For the -x gable of a roof, l0, l1 and t0 go from three times (0, 0) to (1, 1), (0, 1) and (0.5, 0).

Positions, their order and the conditions around the calls do not change, so triangle counts and winding stay the same. Coins are built with Cylinder and small roofs with Roof; they look different only if their material has a texture, which still has to be checked. CylinderX probably builds on Cylinder, so wheel caps would gain a picture that is turned along with the shape. A test should pin down the uvs above, and check that the uv winding has the same sign on both caps, the cone sides and the gables as on a Quad, since that catches a mirrored image.

@@ -135,6 +135,13 @@
 // give 32 triangles, 16 for the side and 16 for the ends.
 void MeshBuilder::Cylinder(const glm::vec3& base, float r0, float r1, float height, int segments, bool caps) {
   glm::vec3 top = base + glm::vec3(0, height, 0);
+  // Each cap shows the circle inscribed in the image, whatever its radius. As on a box, the image's
+  // upper edge lies toward -z on the top cap (up = 1) and toward +z on the bottom one (up = -1);
+  // with the same sign on both, one of them would be mirrored.
+  auto capUv = [](const glm::vec3& d, float up) {
+    return glm::vec2(0.5f - 0.5f * d.x, 0.5f + 0.5f * up * d.z);
+  };
+  const glm::vec2 middle(0.5f, 0.5f);
   for (int i = 0; i < segments; ++i) {
     float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
     // The minus on z makes the side quads wind outward; without it they would face the axis.
@@ -144,11 +151,12 @@
     if (r1 > 0) {
       Quad(b0, b1, t1, t0);
     } else {
-      Triangle(b0, b1, top);
+      // The whole image once per segment, as on the quads, with the tip at the middle of its top.
+      Triangle(b0, b1, top, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 0.0f});
     }
     if (caps) {
-      Triangle(base, b1, b0);
-      if (r1 > 0) Triangle(top, t0, t1);
+      Triangle(base, b1, b0, middle, capUv(d1, -1.0f), capUv(d0, -1.0f));
+      if (r1 > 0) Triangle(top, t0, t1, middle, capUv(d0, 1.0f), capUv(d1, 1.0f));
     }
   }
 }
@@ -238,8 +246,11 @@
   glm::vec3 t0 = base + glm::vec3(-hw, height, 0), t1 = base + glm::vec3(hw, height, 0);
   Quad(l1, r1, t1, t0);  // front slope (+z)
   Quad(r0, l0, t0, t1);  // back slope (-z)
-  Triangle(l0, l1, t0);  // gable -x
-  Triangle(r1, r0, t1);  // gable +x
+  // Seen from outside, a gable's first corner is the bottom right one and its second the bottom
+  // left; the ridge sits at the middle of the image's top edge.
+  const glm::vec2 right(1.0f, 1.0f), left(0.0f, 1.0f), ridge(0.5f, 0.0f);
+  Triangle(l0, l1, t0, right, left, ridge);  // gable -x
+  Triangle(r1, r0, t1, right, left, ridge);  // gable +x
   Quad(l0, r0, r1, l1);  // underside
 }
 
